Tidy how the edit form tests send input to the edit. Three tests spell out a left click as a reused mouse object with its button, position and two event kinds. The tests that press End, Home and Right share one key object, and its handled flag has to be cleared by hand before the next press. These steps bury what a test checks, and a forgotten reset could make a later press mean something else. Clicks and virtual key presses should read as single steps, with the same positions, keys and expectations as today.

The tests drive the edit by calling MouseEvent and KeyDown with data objects that they fill in themselves. A left click takes a TMouseEx with Button set to mbLeft, a Pos, Kind set to mkDown for one call and mkUp for the next. That sequence is written out in the prefix measurement test, again in the right-to-left click test as a local lambda, and a third time in the test about the space between right-to-left words. The three copies differ in nothing but the x coordinate, since y is 5 in each of them.

The virtual key presses have a subtler problem. A single TKeyboardData is made with State set to ksDown, and it is then reused for the following presses. Because Handled is a field of that object, each reuse has to write 0 into it first. KeyDown probably sets it once it has consumed a key. The reset is bookkeeping for the data object and says nothing about the behaviour under test, yet it sits between the lines that do.

I want two small static helpers on the fixture: ClickAt, which takes the edit and an x, and PressKey, which takes the edit and a virtual key. They belong next to TextWidthIn, which is already a static fixture function taking the edit as its first argument. A free function in the anonymous namespace would also work, but the fixture is where a reader of these tests already finds the shared pieces.

Each helper makes a new data object for every call instead of keeping one in the fixture. A shared member would bring the Handled reset back in another place, and it would let state from one click or key leak into the next. A fresh object is known to be enough for a key, because the first End press in the focus test already uses one without touching Handled. The same holds for the mouse, where the first click of each test comes from a newly made TMouseEx. Within one click the down and up events still share one object, so anything that the edit stores in it between the two calls stays available.

The focus test shows the effect on keys. Today End is sent by making the object, setting State to ksDown and Key to 35, and calling KeyDown. Home then needs Handled set to 0 and Key set to 36 before its call. With the helper these become PressKey(edit, 35) and PressKey(edit, 36). The edit receives ksDown with 35 and then ksDown with 36, as before, and both events arrive with the handled flag in its initial state. The assertions on Scroll and CaretX between and after the two presses keep their place.

For clicks, take i equal to 2 in the prefix measurement loop. The present body sends mkDown at {14, 5}, then mkUp at the same point, then a press of key 39 after clearing Handled. The new body calls ClickAt(edit, 14) and PressKey(edit, 39), which sends the same three events in the same order. After the 20 rounds, key 35 still goes out once, and the measurement count is read after it. The helpers call no font function themselves, so the expected count of 1 is not affected by them.

In the right-to-left click test I keep the local name click and let it forward to ClickAt with the captured edit. That follows the width lambda in the tests, which forwards to TextWidthIn in the same way, and it means that the calls to click need no change. The key object that follows it in that test has State set to ksChar and Key set to the bar character. It is a typed character and not a virtual key, so PressKey is the wrong tool for it and I leave that object alone.

PressKey takes a std::uint16_t, which matches the width of the Key field that the form's own key data uses. The key field of TKeyboardData is declared elsewhere, so its exact type still has to be checked, but it is assigned both small integers and a char16_t today. I avoid a parameter for the state for the same reason: a helper that always sends ksDown needs no guess about the type of State. The key numbers keep their trailing comments, Right, End and Home, because bare numbers would be harder to read, and the End press in the focus test gains one.

The y coordinate stays fixed at 5 inside ClickAt. The edit is a single-line control, and the fixture's focused edit is 20 high, so 5 lies inside it. A y parameter would only make every caller repeat a value that no test varies.

No new test is needed, because the existing ones pin down what matters. If ClickAt dropped the position or sent the wrong button, the check that the caret lands at c.Space + 1 would probably fail. If PressKey sent the wrong state, the scrolling after End would fail. What I have to confirm is that every expectation still stands with its original values and that the whole suite passes.

@@ -54,6 +54,23 @@
   static std::int32_t TextWidthIn(TFrameEditText* edit, const std::u16string& s) {
     return GetFontUtils()->GetTextWidth(edit->Store->Font, s, 1,
                                         static_cast<std::int32_t>(s.size()));
+  }
+  // A left click on the edit at x: the button goes down and up again there.
+  static void ClickAt(TFrameEditText* edit, std::int32_t x) {
+    auto mouse = MakeRef<TMouseEx>();
+    mouse->Button = mbLeft;
+    mouse->Pos = {x, 5};
+    mouse->Kind = mkDown;
+    edit->MouseEvent(mouse.Get());
+    mouse->Kind = mkUp;
+    edit->MouseEvent(mouse.Get());
+  }
+  // A virtual key going down in the edit.
+  static void PressKey(TFrameEditText* edit, std::uint16_t virtualKey) {
+    auto key = MakeRef<TKeyboardData>();
+    key->State = ksDown;
+    key->Key = virtualKey;
+    edit->KeyDown(key.Get());
   }
   std::uint8_t SavedKind = 1;
 };
@@ -92,18 +109,13 @@
   edit->Select(0, 0);
 
   // End: the caret at the text's end is inside the box, scrolled at most to the overhang.
-  auto key = MakeRef<TKeyboardData>();
-  key->State = ksDown;
-  key->Key = 35;
-  edit->KeyDown(key.Get());
+  PressKey(edit, 35);  // End
   const std::int32_t over = width - (edit->Width - 1);
   EXPECT_GT(edit->Scroll, 0);
   EXPECT_LE(edit->Scroll, over);
   EXPECT_GE(edit->CaretX, 0);
   EXPECT_LT(edit->CaretX, edit->Width);
-  key->Handled = 0;
-  key->Key = 36;  // Home
-  edit->KeyDown(key.Get());
+  PressKey(edit, 36);  // Home
   EXPECT_EQ(edit->Scroll, 0);
   EXPECT_EQ(edit->CaretX, 0);
 
@@ -198,23 +210,11 @@
   auto counting = MakeRef<CountingFontUtils>(real.Get());
   SetFontUtils(counting);
   edit->SetText(longer);
-  auto mouse = MakeRef<TMouseEx>();
-  mouse->Button = mbLeft;
-  auto key = MakeRef<TKeyboardData>();
-  key->State = ksDown;
-  key->Key = 39;  // Right
   for (int i = 0; i < 20; ++i) {
-    mouse->Kind = mkDown;
-    mouse->Pos = {7 * i, 5};
-    edit->MouseEvent(mouse.Get());
-    mouse->Kind = mkUp;
-    edit->MouseEvent(mouse.Get());
-    key->Handled = 0;
-    edit->KeyDown(key.Get());
-  }
-  key->Key = 35;  // End
-  key->Handled = 0;
-  edit->KeyDown(key.Get());
+    ClickAt(edit, 7 * i);
+    PressKey(edit, 39);  // Right
+  }
+  PressKey(edit, 35);  // End
   const int measures = counting->Measures;
   SetFontUtils(real);
   EXPECT_EQ(edit->Caret, static_cast<std::int32_t>(longer.size()));
@@ -353,15 +353,7 @@
   // The alef is drawn rightmost, the he leftmost.
   const std::int32_t alefLeft = width(text.substr(1)), alefRight = width(text);
   const std::int32_t heRight = width(u"\u05D4");
-  auto mouse = MakeRef<TMouseEx>();
-  mouse->Button = mbLeft;
-  auto click = [&](std::int32_t x) {
-    mouse->Pos = {x, 5};
-    mouse->Kind = mkDown;
-    edit->MouseEvent(mouse.Get());
-    mouse->Kind = mkUp;
-    edit->MouseEvent(mouse.Get());
-  };
+  auto click = [&](std::int32_t x) { ClickAt(edit, x); };
   auto key = MakeRef<TKeyboardData>();
   key->State = ksChar;
   key->Key = u'|';
@@ -409,8 +401,6 @@
   TRef<TFormServices> services;
   TFrameEditText* edit = FocusedEdit(services);
   ASSERT_NE(edit, nullptr);
-  auto mouse = MakeRef<TMouseEx>();
-  mouse->Button = mbLeft;
   const struct {
     const char* Name;
     std::u16string Text;
@@ -433,11 +423,7 @@
     EXPECT_NEAR(surface.Fills[0].left, x[c.Space + 1], 1);
     EXPECT_NEAR(surface.Fills[0].right, x[c.Space], 1);
     edit->Select(0, 0);
-    mouse->Pos = {x[c.Space + 1], 5};
-    mouse->Kind = mkDown;
-    edit->MouseEvent(mouse.Get());
-    mouse->Kind = mkUp;
-    edit->MouseEvent(mouse.Get());
+    ClickAt(edit, x[c.Space + 1]);
     EXPECT_EQ(edit->Caret, c.Space + 1);
   }
 }
